When the probe stands in the wrong bottle, the buffer assistant takes the reading without a word. Buffer 1 can be marked "✔ stable" while its millivolts plainly belong to buffer 2, and the operator learns of trouble only from a later fit, which does not say which bottle was mixed up. Once a buffer is measured, its reading should be judged by the probe's present calibration. If it lies close to another row's buffer instead of its own, the operator should be told which one. This is advice only: the reading is kept, and a probe without a usable calibration gets no advice.

When a measurement ends, finish() sets the row's state text to "✔ stable" or "accepted, not stable", colours it, and then calls refreshRows() and refit(). Nothing at that point asks whether the millivolts make sense for the buffer the row stands for. Stability only says that the reading has stopped moving, and a probe resting in the wrong bottle settles just as well as one in the right bottle.

The fit does offer some protection, but it comes late. The header describes showFitWarnings() as reporting a slope far from the present one or a buffer far from the fitted line, and a fit needs at least two readings. By then the operator has measured another buffer, and a strange slope does not point at the row that was wrong. The first moment at which something useful can be said is the end of the row itself.

The dialog already holds what it needs. m_presentOffset and m_presentSlope are the probe's values from the moment the assistant was opened, and buffer_fit.h gives the relation between volts and pH. Solved for pH, that relation is 7 plus the volts less the offset, divided by nernstVoltsPerKelvin times slope times absolute temperature. The offset is in volts and the row holds millivolts, so the reading has to be divided by 1000 first.

I do not want to judge a row by its distance from its own buffer alone. The assistant exists because the present calibration may be out of date, so a moderate disagreement is expected and is not a mistake. The telling case is a reading that lands on a different buffer. I therefore look for the buffer nearest to the reading, and speak only if it is not the row's own and the reading lies less than 0.5 pH from it.

The 0.5 comes from the fit's own rule, which refuses buffers less than 1 pH apart. With a strict comparison, a reading cannot be that near to two buffers which the fit would accept together. Typed values can be closer than that until the fit objects, so the search for the nearest buffer still matters. It starts from the row's own buffer and moves only to a strictly nearer one, so two rows typed with the same pH produce no hint.

Take a present offset of 0 V, a slope of 1, a temperature of 25 °C, and typed buffers of 4.01, 7.00 and 10.01. One pH is then about 59.16 mV. If row 1 settles at 0.00 mV, the present code shows "✔ stable" and nothing more about the reading itself. With the check, the reading converts to pH 7.00, which is 2.99 from buffer 1 and 0 from buffer 2, so the operator is told that buffer 1 reads close to buffer 2.

Now let the same row settle at -176.88 mV. That converts to about pH 4.01, the nearest buffer is the row's own, and nothing is said. A doubtful value such as -80 mV converts to about 5.65, which is nearer to 7.00 than to 4.01 but still 1.35 away from it. That looks more like a poor calibration than a swapped bottle, so the assistant stays silent and leaves the matter to the fit.

A probe that was never calibrated may have a slope of 0, which is the default in AcquisitionState. The conversion would then divide by zero, so it gives no pH unless the volts per pH have a magnitude above 0, a condition that NaN fails as well. Without a converted pH there is no hint. Rows without a pH of their own, such as an empty typed box or a row past the end of a two-buffer set, are left out of the comparison.

The hint needs two places. The message line is where the operator looks, but measure() empties it when the next row starts, so a hint given only there would vanish. I also keep the text as the tooltip of the row's state label, where it stays with the measured row. The state text and its colour remain as they are, because the reading really is stable or accepted.

I work the hint out in refreshRows() rather than once in finish(), because a typed pH can be corrected after the measurement. If the operator measured pH 7 in row 1 and then corrects the typed 4.01 to 7.00, the advice should disappear. When a row's hint changes and the message line still shows the old one, the message follows it. Any other message is left alone, because the line is compared with the old hint first.

In finish() the message goes out after refit(), the same order showStopped() uses for its reason. By that time refreshRows() has already set the tooltip, so finish() only has to read it and pass it to showMessage() when it is not empty. Announcing it there, rather than whenever a hint appears, keeps the message line from changing with every half-typed number in a pH box.

A row now has a fifth thing to clear besides its millivolts, drift, state text and style. Those four are cleared by the same statements in chooseSet(), measure() and showStopped(), and adding a tooltip line to each copy invites one to be forgotten. One file-local function can do all of it with the state text as a parameter. It has to be a template, since RowControls is private to the dialog and the header stays as it is. chooseSet() also has to empty the message line if it still shows the hint of a row being dropped.

I considered giving the advice while the row is still being measured, which would save the rest of the settling time. A probe that has just been moved still drifts from the previous solution towards the new one, so early samples would often resemble the wrong buffer. I also considered refusing the reading, but the present calibration is the very thing in doubt. A faulty probe that reads the same everywhere can trigger the hint too, which is another reason to ask for a check and not to claim a mistake.

A test should set a known offset and slope, settle row 1 on the reading of buffer 2, and expect the row to stay stable while "lblMessage" and the tooltip of "lblState_0" name buffer 2. It should also cover a correct reading, a slope of 0, a typed pH corrected afterwards, and a change of set, none of which may leave a hint behind. The state labels probably have no tooltip of their own from the layout, which still has to be checked, because refreshRows() would replace it.

@@ -5,7 +5,8 @@
  * locks the other controls. Each tick() feeds samples through takeSample() until the window turns
  * stable, the operator accepts or stops, or the measurement stops itself. finish() and
  * showStopped() both go through endMeasuring() and refit(), and refreshRows() keeps the live
- * read-outs current.
+ * read-outs current. It also judges each measured row by the probe's present calibration: a
+ * reading close to another row's buffer gives a hint that the probe was in the wrong solution.
  */
 #include "calibration/frm_buffer_cal.h"
 
@@ -23,6 +24,61 @@
 #include <cmath>
 
 using calibration::fixedText;
+
+namespace {
+
+using RowPhs = std::array<std::optional<double>, calibration::BufferMeasurement::rowCount>;
+
+// A reading is taken for another buffer's when it lies less than this many pH from it. The fit
+// refuses buffers less than 1 pH apart, so no reading is this near to two it would accept.
+constexpr double nearBufferPh = 0.5;
+
+// The pH a calibration (offset in volts, slope a gain) gives for a measured row: the relation in
+// buffer_fit.h, solved for the pH. Nullopt when it gives none, as with a slope of 0.
+std::optional<double> phByCalibration(double offset, double slope,
+                                      const calibration::BufferRow &row) {
+  const double voltsPerPh = calibration::nernstVoltsPerKelvin * slope * (row.celsius + 273.15);
+  // Written as a negation so that NaN is refused as well.
+  if (!(std::abs(voltsPerPh) > 0))
+    return std::nullopt;
+  const double ph = 7 + (row.millivolts / 1000.0 - offset) / voltsPerPh;
+  if (!std::isfinite(ph))
+    return std::nullopt;
+  return ph;
+}
+
+// What the operator is told when row `row`, reading `readPh`, is close to another row's buffer
+// instead of its own; empty when there is nothing to say. Rows without a pH are left out.
+QString otherBufferHint(int row, const RowPhs &phs, const std::optional<double> &readPh) {
+  if (!readPh || !phs[row])
+    return QString();
+  // Starts from the row's own buffer, which therefore wins a tie.
+  int nearest = row;
+  for (int i = 0; i < int(phs.size()); ++i)
+    if (phs[i] && std::abs(*readPh - *phs[i]) < std::abs(*readPh - *phs[nearest]))
+      nearest = i;
+  if (nearest == row || !(std::abs(*readPh - *phs[nearest]) < nearBufferPh))
+    return QString();
+  return QStringLiteral("Buffer %1 (pH %2) reads pH %3 by the probe's present calibration, close "
+                        "to buffer %4 (pH %5): check which solution the probe was in, and measure "
+                        "again if it was the wrong one.")
+      .arg(row + 1)
+      .arg(fixedText(*phs[row], 2), fixedText(*readPh, 2))
+      .arg(nearest + 1)
+      .arg(fixedText(*phs[nearest], 2));
+}
+
+// Empties a row's read-outs and its hint and shows `state`. A template because the dialog's
+// RowControls is private.
+template <typename Controls> void resetRow(Controls &c, const QString &state) {
+  c.mv->clear();
+  c.drift->clear();
+  c.state->setText(state);
+  c.state->setStyleSheet(QString());
+  c.state->setToolTip(QString());
+}
+
+} // namespace
 
 // A measurement already running keeps the settling time it started with, because start() copies
 // m_settleMs. Here 30000 ms shows as 30 s.
@@ -43,11 +99,12 @@
   if (m_measurement.measuring() < 0) {
     for (int i = 0; i < 3; ++i)
       if (m_measurement.row(i).measured) {
+        // A hint about a dropped reading goes with it; any other message stays.
+        const QString hint = m_controls[i].state->toolTip();
+        if (!hint.isEmpty() && m_lblMessage->text() == hint)
+          showMessage(QString());
         m_measurement.clear(i);
-        m_controls[i].mv->clear();
-        m_controls[i].drift->clear();
-        m_controls[i].state->setText(QStringLiteral("not measured"));
-        m_controls[i].state->setStyleSheet(QString());
+        resetRow(m_controls[i], QStringLiteral("not measured"));
       }
   }
   for (int i = 0; i < 3; ++i) {
@@ -217,10 +274,7 @@
   m_cmbTempSource->setEnabled(false);
   m_cmbBufferSet->setEnabled(false);
   m_txtBufferTemp->setEnabled(false);
-  m_controls[row].mv->clear();
-  m_controls[row].drift->clear();
-  m_controls[row].state->setText(QStringLiteral("measuring…"));
-  m_controls[row].state->setStyleSheet(QString());
+  resetRow(m_controls[row], QStringLiteral("measuring…"));
   refit();
 }
 
@@ -293,6 +347,11 @@
                                 : QStringLiteral("color: #a05a00;"));
   refreshRows();
   refit();
+  // refreshRows() has left the row's hint, if any, in the tooltip. It is advice: the reading
+  // stays measured.
+  const QString hint = c.state->toolTip();
+  if (!hint.isEmpty())
+    showMessage(hint);
 }
 
 void frmBufferCal::stopMeasuring(const QString &why) {
@@ -306,11 +365,7 @@
   // Serves both the operator's stop and a stop the measurement reports itself: the row loses its
   // readings and goes back to "not measured".
   endMeasuring(row);
-  RowControls &c = m_controls[row];
-  c.mv->clear();
-  c.drift->clear();
-  c.state->setText(QStringLiteral("not measured"));
-  c.state->setStyleSheet(QString());
+  resetRow(m_controls[row], QStringLiteral("not measured"));
   refit();
   showMessage(why);
 }
@@ -354,6 +409,21 @@
     m_controls[i].phAt->setText(
         ph ? QStringLiteral("%1 at %2 °C").arg(fixedText(*ph, 3), fixedText(*celsius, 1))
            : QString());
+    // The hint is worked out afresh each time, because a typed pH may be corrected after the
+    // measurement. The message line follows only while it still shows this row's old hint.
+    QString hint;
+    if (row.measured) {
+      RowPhs phs;
+      for (int j = 0; j < 3; ++j)
+        phs[j] = bufferPh(j, row.celsius, &unused);
+      hint = otherBufferHint(i, phs, phByCalibration(m_presentOffset, m_presentSlope, row));
+    }
+    const QString shown = m_controls[i].state->toolTip();
+    if (hint != shown) {
+      if (!shown.isEmpty() && m_lblMessage->text() == shown)
+        showMessage(hint);
+      m_controls[i].state->setToolTip(hint);
+    }
     // Only a blank label is filled, so texts set by finish or a stop stay in place.
     if (!row.measured && m_measurement.measuring() != i && m_controls[i].state->text().isEmpty())
       m_controls[i].state->setText(QStringLiteral("not measured"));
